In the main window tests, the helper that runs the event loop for a limited time returns 1 when time runs out. A program that really exits with code 1 gives the same result. When the program ends early, the time limit also stays armed and can end a later event loop. "Still running" should be distinguishable from exit code 1, and a run's time limit should end with that run.

`runFor` starts two single-shot timers and then enters `QCoreApplication::exec()`. One timer runs the action at once. The other calls `QCoreApplication::exit(1)` after `ms` milliseconds. This has two faults. First, 1 is an ordinary failure code, so a check such as `QCOMPARE(runFor(300, quit), 1)` is meant to say that the program kept running, but it would also pass if the program ended with code 1. Second, nothing cancels the second timer when `exec()` returns early, because the static `QTimer::singleShot` gives the caller no handle to stop it.

The second fault already occurs in the quit case. `runFor(3000, quit)` is expected to return 0 as soon as the operator discards the edits, which leaves a call to `exit(1)` pending for most of three seconds. A test that merely polls for a condition probably doesn't notice it. A later `exec()`, including that of a modal dialog, would be ended from outside, and the failure would appear in a test that has nothing to do with quitting. A shorter example shows both faults: `runFor(100, ...)` with an action that calls `exit(1)`, followed by `runFor(300, ...)` with an empty action. At present the first call returns 1 and the second also returns 1, after only about 100 ms, because the first call's timer ends it. With the new code the first call returns 1 and the second returns 1000 after about 300 ms.

I make the deadline a local `QTimer`. Its destructor stops it whenever `runFor` returns, so no call can affect the next one. For the result I use a named constant, `kStillRunning`, with the value 1000. A process's exit status on this platform lies between 0 and 255, so 1000 can't be mistaken for one. I avoid -1 because `exec()` itself returns it when it can't start. Returning a `std::optional<int>` would also separate the two outcomes, but a failed `QCOMPARE` would then print no useful value, whereas an `int` keeps the message readable and leaves the check for 0 as it is.

The two checks in the quit case that expect the program to survive have to compare with `kStillRunning`. They become stricter, since an exit with code 1 no longer satisfies them. The final check for 0 and the count of two questions asked stay as they are.

The helper now makes a promise that other checks rest on, so I give it a case of its own with exactly the two calls from the example. The returned value alone wouldn't prove that the first deadline is gone, because a leftover timer would now also deliver 1000. The case therefore measures the second call as well and requires at least 250 ms. Qt's default coarse timers may fire about 5% early, so a 300 ms deadline can arrive at around 285 ms. The bound of 250 allows for that and still lies well above the 100 ms at which a leftover deadline would strike.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What runFor gives when the program did not end: above 255, so no exit
+// status of a process.
+constexpr int kStillRunning = 1000;
+
 // Runs the event loop until the program ends (its exit code) or, still
-// running after the given time, gives 1.
+// running after the given time, gives kStillRunning. The deadline goes with
+// the call, so that it cannot end an event loop run later.
 int runFor(int ms, std::function<void()> action) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    deadline.start(ms);
     QTimer::singleShot(0, action);
-    QTimer::singleShot(ms, [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
 }
 
@@ -33,6 +41,16 @@
     void init() {
         freshWorld();
         setSharedDataDirs({});  // only the start-up directory holds pictures
+    }
+
+    // The quit case rests on runFor: an exit code of 1 is not "still running",
+    // and the deadline of a run that ended early does not cut the next short.
+    void aRunGivesTheExitCodeAndTakesItsDeadlineWithIt() {
+        QCOMPARE(runFor(100, [] { QCoreApplication::exit(1); }), 1);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runFor(300, [] {}), kStillRunning);
+        QVERIFY(clock.elapsed() >= 250);  // (a coarse timer may be a little early)
     }
 
     // (A first start that can write them: the quit case reads them back.)
@@ -121,8 +139,8 @@
         // which keeps its edits ...
         auto quit = [&] { QTest::keyClick(editor->textArea(), Qt::Key_Q, Qt::ControlModifier); };
         prompts->answers = {Answer::Cancel, Answer::Cancel, Answer::Discard};
-        QCOMPARE(runFor(300, quit), 1);
-        QCOMPARE(runFor(300, [&] { window.close(); }), 1);
+        QCOMPARE(runFor(300, quit), kStillRunning);
+        QCOMPARE(runFor(300, [&] { window.close(); }), kStillRunning);
         QCOMPARE(prompts->asked.size(), 2u);  // "Save changes to Untitled?" twice
         // ... until the operator lets them go; nothing is saved.
         QCOMPARE(runFor(3000, quit), 0);
